An XY render cannot be given its axis limits. They come only from the fit, a preset or the dataset, so two datasets cannot be put on the same frame and a crowded corner cannot be enlarged. Add the options `--x-min`, `--x-max`, `--x-step`, `--y-min`, `--y-max` and `--y-step`. Each one replaces that single value, with or without a preset, and the others stay automatic. A value that cannot work must be refused with a message naming the option. The point listing must follow the same limits and, like the drawing, say why limits cannot be drawn.

`prepare` decides the frame in one statement: `fit_xy` runs when `--fit` is on, which is the default without a preset. Otherwise the axis table keeps what the preset or the dataset put there. The option list goes from `fit` straight to `log-x`, and no entry takes a number for a limit. A caller can therefore choose which automatic source wins, but cannot state a limit.

That matters most when pictures are compared. The fit rounds each dataset's own range outwards, so two campaigns plotted with the same variables end up on different frames. The present options cannot align them, short of storing limits in each dataset and turning the fit off.

I want six independent values, not one "range" option per axis. In the axis table, "mini", "maxi" and "pas" are separate cells, and a user often cares about only one of them. Each value is held as an `std::optional<double>`, so an absent option stays distinct from 0, which is a perfectly good limit. An absent value leaves its cell as the fit, the preset or the dataset made it.

The point of application is right after the fit. Before it, `fit_xy` would overwrite the values. Switching the fit off whenever a limit is given would be worse, because `--x-max 50` alone would then drag in the dataset's old Y limits. With the fit first and the given values on top, the other three limits stay fitted. The default of `--fit` does not change, so a preset still keeps its own limits where none is given.

The values also have to be in place before the regression, because `run_regression` places the ends of its line inside the frame. The meteoric line of the 18O-2H preset depends on the axes too, and it is set up when the preset is applied, which is earlier. I therefore call `update_meteoric_row` once the limits are final. It does nothing unless that preset or the linear mode is on. The drawing probably refreshes that row as well, but repeating the computation from the same axes does no harm.

The step needs care. A step that suits 0 to 300 is useless on 0 to 50. The window already has a rule for a newly typed maximum, `apply_step_rule`: when the span holds more than 10 steps or fewer than 2, the step becomes a tenth of the span, rounded to one significant digit. I use that rule when a limit is given without a step. An explicit step is written as it is and the rule is skipped, since the user has already chosen.

Take `--preset durov --x-max 50`. The preset sets both axes to 0…100 with step 10. Today `prepare` never looks up `x-max`, so the frame stays at 0…100 even if the value reaches it, and an analysis with X value 25 sits at logical x 300, because the frame starts at 100 and is 800 wide. With the new code X runs from 0 to 50 and the same analysis moves to 500. The span holds five steps of 10, so the step stays 10. With `--x-max 10` the span would hold only one step, and the rule sets the step to 1. Y is unchanged in both cases.

Now the fitted case. If the largest plotted calcium value is 240, the fit gives X the limits 0 and 300 with step 30. Adding `--x-max 50` leaves the minimum at 0. The span of 50 holds fewer than two steps of 30, so the step becomes 5. The Y axis is still fitted to all the data, including analyses that now lie right of the frame. I accept that: the fit measures the whole dataset, and a user who wants a tighter Y can give it. Preset limits can already leave points outside, so this is not a new situation for the drawing.

Refusals come in two stages. When the options are read, `number` already rejects text that is not a number, and I add checks for a non-finite value and for a step that is not above 0. A limit on a logarithmic axis must also be above 0. Without that check, `--log-x on --x-min 0` would reach the axis checks, which repair the lower limit to a hundredth of the maximum. The repair is sensible for an automatic limit, but it would silently replace something the user typed.

The comparison of minimum and maximum has to wait until the values are in the table, because the other end may come from the fit. `--x-min 400` on an axis that otherwise ends at 300 is as wrong as `--x-min 400 --x-max 300`, and one check after writing covers both. I write it as `!(mini < maxi)`, so equal limits are refused as well. The message names both options and both limits as they stand in the table. The check applies only to an axis with a given limit, so datasets with unusual stored limits are treated as before.

One logarithmic case should still go through the repair. With `--log-x on --x-max 500` and the fit on non-negative data, the lower limit is 0, which the user did not ask for. The existing check turns it into 5 and keeps 500, so the given maximum survives and the usual message goes to the notices.

The two entry points differ when limits fail the axis checks. The drawing throws "the axis limits cannot be drawn: " followed by the composed messages, while the point listing throws only the bare sentence and drops the reason. Typed limits make that failure easier to reach, for instance with a logarithmic minimum below 1e-8. I build the error in one helper used by both. The drawing's text stays the same, and the listing's text gains the reason. A second small helper composes a single message, and the notices loop uses it too, with the same result.

Both entry points go through `prepare`, so the listing gets the new limits with no code of its own. Because `prepare` works on a copy of the dataset, the typed limits never reach the caller's document. The option specifications need six more entries, since the command line most likely accepts only the names an entry declares. It still has to be checked that it takes a value starting with a minus sign, as in `--x-min -15`, which isotope plots will need.

Tests can pin most of this through the point listing, which returns logical positions. I would check the Durov example at 300 and 500, an unchanged Y position, and a fitted axis where only one limit is given. Then come the refusals: equal limits, a step of 0, a non-numeric value, and a zero minimum on a logarithmic axis, each expected to throw `std::invalid_argument` with the option's name in the message. A last case should show that a render with none of the six options lists the same points as before.

@@ -1,9 +1,14 @@
 // The XY entry of the diagram registry: the two variables, the unit, the presets and the
 // display options of a render, and the drawing of a dataset with them.
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/chem/ion_table.h"
 #include "core/diagrams/diagram_options.h"
+#include "core/diagrams/xy/xy_axes.h"
 #include "core/diagrams/xy/xy_drawing.h"
 #include "core/i18n/message_catalogue.h"
 #include "core/table/cells.h"
@@ -17,8 +22,71 @@
 // One value per `--preset` choice; `None` means the variables come from `--x` and `--y`.
 enum class Preset { None, Durov, Chadha, O18H2, O18Cl, ClO18, SO4O18 };
 
+// The limits and the step a render gives one axis by hand. An empty member keeps what the fit,
+// the preset or the dataset put into the axis table.
+struct XyAxisRequest {
+    XyAxis axis;
+    std::string name;  // "x" or "y", the start of the option names
+    std::optional<double> mini, maxi, pas;
+
+    bool has_limit() const { return mini.has_value() || maxi.has_value(); }
+};
+
+// The number of an option, or nothing when the render does not give it. `above_zero` says what
+// is expected when the value must be above 0; it is empty when any sign will do.
+std::optional<double> given_number(const DiagramOptionValues& v, const std::string& name,
+                                   std::string_view above_zero) {
+    const auto it = v.find(name);
+    if (it == v.end()) return std::nullopt;
+    const double value = number(v, name, 0);
+    if (!std::isfinite(value)) bad(name, it->second, "a finite number");
+    if (!above_zero.empty() && value <= 0) bad(name, it->second, above_zero);
+    return value;
+}
+
+// Reads "--x-min", "--x-max" and "--x-step", or the same for Y. The axis checks would repair a
+// limit <= 0 of a logarithmic axis; one that was typed is refused here instead.
+XyAxisRequest read_axis_request(const DiagramOptionValues& v, const XyAxisScales& scales,
+                                XyAxis axis) {
+    const std::string name = axis == XyAxis::X ? "x" : "y";
+    const std::string_view limit_rule =
+        scales.is_log(axis) ? "a number above 0, as a logarithmic axis needs" : "";
+    return {axis, name, given_number(v, name + "-min", limit_rule),
+            given_number(v, name + "-max", limit_rule),
+            given_number(v, name + "-step", "a number above 0")};
+}
+
+// Writes the given values over those of the axis table. A new limit without a step of its own
+// takes the window's step rule. The limits are compared here because one of them may come from
+// the fit, the preset or the dataset.
+void apply_axis_request(XyAxisTable& axes, const XyAxisRequest& r) {
+    if (r.pas) axes.set_number(r.axis, XyAxisTable::kPas, *r.pas);
+    if (!r.has_limit()) return;
+    if (r.mini) axes.set_number(r.axis, XyAxisTable::kMini, *r.mini);
+    if (r.maxi) axes.set_number(r.axis, XyAxisTable::kMaxi, *r.maxi);
+    if (!(axes.number(r.axis, XyAxisTable::kMini) < axes.number(r.axis, XyAxisTable::kMaxi)))
+        throw std::invalid_argument("--" + r.name + "-min, --" + r.name + "-max: the lower limit " +
+                                    axes.cell(r.axis, XyAxisTable::kMini) +
+                                    " is not below the upper limit " +
+                                    axes.cell(r.axis, XyAxisTable::kMaxi));
+    if (!r.pas) apply_step_rule(axes, r.axis);
+}
+
+// A message of the axis checks, put together from the catalogue.
+std::string text_of(const AxisMessage& m) {
+    return m.compose([](int n) { return message_text(n); });
+}
+
+// The error of a render whose limits did not pass the axis checks, with their messages.
+std::invalid_argument undrawable_axes(const AxisCheck& check) {
+    std::string why;
+    for (const auto& m : check.messages) why += text_of(m) + " ";
+    return std::invalid_argument("the axis limits cannot be drawn: " + why);
+}
+
 // The window's state as a render's options set it, the way a user would have chosen them:
-// preset or variables, unit, then "Zoom tout" unless the preset's limits are wanted.
+// preset or variables, unit, then "Zoom tout" unless the preset's limits are wanted, then the
+// limits and steps typed into the axis table.
 struct XyRenderState {
     // The render works on its own copy of the dataset, so prepared settings, limits and labels
     // stay local to it.
@@ -29,7 +97,7 @@
 
 // Turns the render options into window state in the order a user would follow: unit and preset
 // first, then display options, then the variables or the preset, the unit's conversions, the
-// optional fit, and the optional regression.
+// optional fit, the limits and steps given by hand, and the optional regression.
 XyRenderState prepare(const DiagramInput& in) {
     const DiagramOptionValues& v = in.options;
     XyRenderState st{in.dataset, {}, {}};
@@ -63,6 +131,9 @@
     o.legend = on_off(v, "legend", false);
     o.scales.log_x = on_off(v, "log-x", false);
     o.scales.log_y = on_off(v, "log-y", false);
+    // Read once the scales are known, since a logarithmic axis takes only limits above 0.
+    const XyAxisRequest x_request = read_axis_request(v, o.scales, XyAxis::X);
+    const XyAxisRequest y_request = read_axis_request(v, o.scales, XyAxis::Y);
     o.skip_missing = on_off(v, "skip-missing", false);
     // A dataset that names its own variables keeps them unless the render names others.
     const std::string x_item = xy_x_item(t, s), y_item = xy_y_item(t, s);
@@ -114,6 +185,11 @@
     // Fitting defaults to on only without a preset, so preset limits survive unless `--fit on` is
     // asked for.
     if (on_off(v, "fit", preset == Preset::None)) fit_xy(t, ions, s, o);
+    // Values given by hand go over the fitted or preset ones, each on its own, and before the
+    // regression, whose line ends inside the frame. The meteoric line follows the new limits.
+    apply_axis_request(s.axes, x_request);
+    apply_axis_request(s.axes, y_request);
+    if (x_request.has_limit() || y_request.has_limit()) update_meteoric_row(s.lines, s.axes, o);
     // The regression is computed on the prepared settings, and its panel and title are switched on
     // so that `draw_title` shows it.
     if (on_off(v, "regression", false)) {
@@ -138,6 +214,12 @@
         {"preset", "durov|chadha|18O-2H|18O-Cl|Cl-18O|SO4-18O",
          "both variables with their limits; 18O-2H draws the meteoric water line"},
         {"fit", "on|off", "limits fitted to the data (default on, off with a preset)"},
+        {"x-min", "NUMBER", "lower limit of the X axis, in place of the fitted or preset one"},
+        {"x-max", "NUMBER", "upper limit of the X axis, in place of the fitted or preset one"},
+        {"x-step", "NUMBER", "step of the X axis (default: suited to the limits)"},
+        {"y-min", "NUMBER", "lower limit of the Y axis, in place of the fitted or preset one"},
+        {"y-max", "NUMBER", "upper limit of the Y axis, in place of the fitted or preset one"},
+        {"y-step", "NUMBER", "step of the Y axis (default: suited to the limits)"},
         {"log-x", "on|off", "logarithmic X axis (default off)"},
         {"log-y", "on|off", "logarithmic Y axis (default off)"},
         {"labels", "rien|libelle|nom|n",
@@ -158,17 +240,12 @@
                                 st.doc.colours, st.doc.xy, st.doc.labels.xy,
                                 st.options};
         const XyDrawResult r = draw_xy(s, scale, mode, input);
-        if (!r.drawn_axes) {
-            std::string why;
-            for (const auto& m : r.check.messages)
-                why += m.compose([](int n) { return message_text(n); }) + " ";
-            throw std::invalid_argument("the axis limits cannot be drawn: " + why);
-        }
+        if (!r.drawn_axes) throw undrawable_axes(r.check);
         // Notices are optional. When they are wanted, they are appended in order: axis check
         // messages, the drawing's notices, then the missing-value counter when it is not empty.
         if (!in.notices) return;
         for (const auto& m : r.check.messages)
-            in.notices->push_back(m.compose([](int n) { return message_text(n); }));
+            in.notices->push_back(text_of(m));
         for (const auto& n : r.notices) in.notices->push_back(n);
         if (!r.missing_counter.empty()) in.notices->push_back(r.missing_counter);
     };
@@ -179,8 +256,8 @@
         XyRenderState st = prepare(in);
         const IonTable ions;
         XyAxisTable probe = st.doc.xy.axes;
-        if (!check_axes(probe, st.options.scales, probe).draw)
-            throw std::invalid_argument("the axis limits cannot be drawn");
+        const AxisCheck check = check_axes(probe, st.options.scales, probe);
+        if (!check.draw) throw undrawable_axes(check);
         st.doc.xy.axes = probe;
         return xy_points(st.doc.table, xy_layout(st.doc.table, ions, st.doc.xy, st.options));
     };
